When the virtual recorder fixture cannot be set up, the real cause gets buried. A fatal check inside Start ends only Start, so the test body carries on with a device or drive list that is not there. A missing ORV_BIN_DIR leaves the saved working directory empty for the cleanup. The configuration error test calls library exports without checking that they were found. A failed start should end the test at the check that failed, including when the number of listed drives differs from the configured lines, and cleanup should still work.

Start does its checking with ASSERT_TRUE and ASSERT_EQ, and a fatal gtest assertion is only a return statement from the function that contains it. Start is a void helper, so when ASSERT_TRUE(reload_ && log_ && errors_) fails, for example, control goes back to the test body, which has no way of noticing unless it asks. The tests probably go straight on to select device_->Devices()[0]. By then the pointer may still be null, and the process crashes on top of the failure that matters.

There is a quieter form of the same problem. The last check in Start is ASSERT_EQ(Errors(), ""), which says that the configuration was parsed without complaint. It does not say that the drives were found. If the layer accepts a line but the device lists nothing, Start succeeds, and an index into the empty vector is undefined behaviour rather than a readable failure.

SetUp has an ordering fault. It assigns old_cwd_ only after checking ORV_BIN_DIR and the library file. gtest runs TearDown even when SetUp fails fatally, and TearDown probably hands old_cwd_ back to fs::current_path. With ORV_BIN_DIR unset, ASSERT_NE(bin, nullptr) returns while old_cwd_ is still an empty path, and changing to an empty path throws a filesystem_error, which adds a second, misleading failure. Saving the directory as the first statement means that there is always a valid path to return to.

For Start, the direct remedy is ASSERT_NO_FATAL_FAILURE around each call. I prefer to solve it inside the fixture, because otherwise each new test has to remember the wrapper, and forgetting it brings the crash back unnoticed. So the work moves into two helpers, LoadLayer and BuildDevice, and Start runs them in turn, skipping the second if the first failed fatally. It then throws testing::AssertionException if HasFatalFailure() is true. gtest treats that exception as a failure already reported, so it unwinds the test body without adding a message of its own, and TearDown still runs. A std::runtime_error would stop the body as well, but it would be reported as one more failure. If someone turns off exception catching in gtest, the exception ends the process, which is acceptable for a run that has already failed.

The drive check compares device_->Devices().size() with the number of newline characters in the configuration, since the fixture's configurations give each drive one line ending in a newline. A configuration with two drive lines must list 2 drives, and an empty string must list 0, so a test that starts with no configuration still passes. If a two-line configuration lists no drive, the present Start returns normally as long as the error text is empty. With the new check it reports 0 against 2 and the body stops there. The check comes after the one on Errors(), so a parse error is still the first thing printed.

The split also helps ConfigurationErrorsAreReported. That test cannot use Start, because it wants a non-empty error text, so it repeats the loading steps by hand. In its copy the results of dlsym for VRecorderReload and VRecorderErrors are called without a check, and a missing export means a call through a null pointer. It also reads into a fixed text[512] buffer. By calling LoadLayer it gets the existing check on all three exports as well as the check on the layer name, and Errors() sizes its own string.

The inputs and the expected text in that test stay as they are: a CD-ROM profile on line 1 and the unknown key speed on line 2. The configuration is now written to vrecorder.conf instead of bad.conf, which should not matter because the messages quote line numbers and not the file name. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because LoadLayer returns normally after a failed assertion, just as the present Start does.

I see no need for a separate test of the failure path, since that would mean breaking the library or the environment on purpose inside the suite. What has to hold is that the existing tests pass through the stricter Start unchanged. The drive count is the only new condition on that path, so it is the one to check against each configuration that the tests use.

@@ -74,10 +74,11 @@
   // relative path "./libwnaspi32.so". Both ports are installed here, so they are already in place
   // when InitASPI runs.
   void SetUp() override {
+    // Saved before the first check: TearDown runs after a failed SetUp too and returns to it.
+    old_cwd_ = fs::current_path();
     const char* bin = std::getenv("ORV_BIN_DIR");
     ASSERT_NE(bin, nullptr);
     ASSERT_TRUE(fs::exists(fs::path(bin) / "libwnaspi32.so"));
-    old_cwd_ = fs::current_path();
     fs::current_path(bin);
     SetKernelPort(&no_drives_);  // a real drive on this machine must not interfere
     SetEventPort(&events_);
@@ -92,8 +93,9 @@
     ::unsetenv("ORVAKELL_VRECORDER");
     fs::current_path(old_cwd_);
   }
-  // Writes the configuration, loads the layer and builds a device with the list filled.
-  void Start(const std::string& config) {
+  // Writes the configuration, loads the layer and finds the exports that the tests call. A failed
+  // ASSERT returns from this function alone, so the caller must check for a fatal failure.
+  void LoadLayer(const std::string& config) {
     // The configuration is written into the work folder and named through ORVAKELL_VRECORDER
     // before InitASPI, so the layer finds it when it loads.
     config_path_ = env_.work() / "vrecorder.conf";
@@ -111,6 +113,10 @@
     errors_ = reinterpret_cast<std::size_t (*)(char*, std::size_t)>(::dlsym(handle, "VRecorderErrors"));
     ::dlclose(handle);
     ASSERT_TRUE(reload_ && log_ && errors_);
+  }
+  // Builds a device on the loaded layer and checks that it lists every configured drive. As with
+  // LoadLayer, the caller must check for a fatal failure.
+  void BuildDevice(const std::string& config) {
     // Makes the layer read the configuration and each image's saved state again, so no drive state
     // carries over from a previous test.
     reload_();  // the library may have stayed loaded from an earlier test
@@ -120,6 +126,19 @@
     device_->OnDebugMessage = [this](TSCSIDevice*, const std::string& m, std::uint8_t) { lines_.push_back(m); };
     // A well-formed configuration must leave the error text empty.
     ASSERT_EQ(Errors(), "");
+    // Each drive has one line ending in a newline. Tests index the list without looking at its
+    // size, so a missing drive has to stop them here.
+    ASSERT_EQ(device_->Devices().size(), static_cast<std::size_t>(std::count(config.begin(), config.end(), '\n')));
+  }
+  // Loads the layer and builds a device with the list filled. When that fails, the exception ends
+  // the test body as well; gtest takes it as a failure already reported and still runs TearDown.
+  void Start(const std::string& config) {
+    LoadLayer(config);
+    if (!HasFatalFailure()) BuildDevice(config);
+    if (HasFatalFailure()) {
+      throw ::testing::AssertionException(::testing::TestPartResult(
+          ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, "the virtual recorder did not start"));
+    }
   }
   // Two calls: with a null buffer the export returns the size needed, terminator included, and the
   // second call fills the string. pop_back then drops the terminator.
@@ -626,23 +645,13 @@
 }
 
 TEST_F(VRecorderTest, ConfigurationErrorsAreReported) {
-  config_path_ = env_.work() / "bad.conf";
-  // Written directly instead of through Start, because Start requires an empty error text.
-  orv::test::write_file(config_path_, Image() + " CD-ROM\n" + Image() + " CD-R speed=4\n");
-  ::setenv("ORVAKELL_VRECORDER", config_path_.c_str(), 1);
-  ASSERT_TRUE(InitASPI(false));
-  void* handle = ::dlopen("./libwnaspi32.so", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
-  auto reload = reinterpret_cast<void (*)()>(::dlsym(handle, "VRecorderReload"));
-  auto errors = reinterpret_cast<std::size_t (*)(char*, std::size_t)>(::dlsym(handle, "VRecorderErrors"));
-  ::dlclose(handle);
+  // Loaded without Start, because Start requires an empty error text.
+  ASSERT_NO_FATAL_FAILURE(LoadLayer(Image() + " CD-ROM\n" + Image() + " CD-R speed=4\n"));
   // Both bad lines are reported with their line numbers; reading does not stop at the first error.
-  reload();
-  char text[512];
-  errors(text, sizeof text);
-  EXPECT_STREQ(text,
-               "line 1: profile must be CD-R, CD-RW, DVD-R, DVD+R or DVD-RAM\n"
-               "line 2: unknown key 'speed'\n");
+  reload_();
+  EXPECT_EQ(Errors(),
+            "line 1: profile must be CD-R, CD-RW, DVD-R, DVD+R or DVD-RAM\n"
+            "line 2: unknown key 'speed'\n");
 }
 
 }  // namespace
